The clipboard owner can take the clipboard again while it runs, but it always answers with the text from its command line, so a test cannot imitate a second, different copy in the same program. Let an input line `take TEXT` take the clipboard and answer with TEXT from then on. Plain `take` must keep working as it does.

The header comment describes a `take` line as a new copy in the same program, but that copy can never differ from the first. `text` is a `const std::string` set once from `argv[2]`, and the input loop only recognises a line that equals `take`. A desktop test that wants to know whether a reader picks up fresh contents, or still shows the old ones after the same window takes the clipboard again, has no way to tell the two apart.

I extend the existing command instead of adding a second one, because taking the clipboard and having new contents are one event from the reader's side. Starting another process with another text would change the owner as well, and that is a different situation from the one the comment describes. `text` therefore has to lose its `const`, and I assign it before calling `Take`, so that the new contents are in place by the time `Take` claims the clipboard.

With the program started as `answer one`, the line `take two` currently fails the comparison with `take` and is dropped without any effect. With the change, `text` becomes `two` and `Take` runs. The line `take` still calls `Take` and leaves `text` at `one`, or at whatever an earlier `take TEXT` set. Everything after the single space belongs to the text, so further spaces are kept, and `take ` with nothing after it sets an empty text. A word such as `taken` is still ignored. A text given this way cannot contain a newline, since the newline ends the command.

In `hang` mode `take TEXT` takes the clipboard too, but the text has no effect because that mode never answers. A request that is already on its way when the line is read probably gets the new text, so a test should wait for the ownership line that `Take` probably prints before it asks for the contents. Such a test should pin down that the contents change after `take two` and stay `two` after a later plain `take`.

@@ -4,7 +4,9 @@
 //   hang          never answers, as a program that hangs;
 //   answer TEXT   answers with TEXT (UTF8_STRING or STRING; TARGETS too).
 // A line "take" on its input takes the clipboard again (a new copy in the
-// same program); the end of its input ends it.
+// same program); a line "take TEXT" does so with TEXT, up to the end of the
+// line, as the new answer (which "hang" still never gives). The end of its
+// input ends it.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -69,7 +71,7 @@
         std::fprintf(stderr, "usage: %s hang | answer TEXT\n", argv[0]);
         return 2;
     }
-    const std::string text = answer ? argv[2] : "";
+    std::string text = answer ? argv[2] : "";  // "take TEXT" replaces it
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "clipowner: no X server\n");
@@ -128,9 +130,14 @@
             if (n <= 0)
                 break;
             line.append(buf, size_t(n));
-            for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1))
-                if (line.compare(0, nl, "take") == 0)
+            for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
+                const std::string command = line.substr(0, nl);
+                const bool newText = command.compare(0, 5, "take ") == 0;
+                if (newText)
+                    text = command.substr(5);
+                if (newText || command == "take")
                     Take(c, w, clipboard);
+            }
         }
     }
     xcb_disconnect(c);
